Preparing the settings store for the configuration window tests costs more than it should. The start of every TfrmMainTest and ConfigurationTabsTest test, and the tests that store several settings at once for the format lists, the resume position and the tab screenshots, commit each value separately. Checking whether one setting is stored also lists the names of all of them. I would like this preparation to take one commit per group of values, and the check to look up just the value it asks about. The stored values and existing expectations must stay the same, and a group that cannot be stored should fail the test where it is written.

The work repeated most often around these tests is the preparation of the settings store, not the assertions. SetUp in TfrmMainTest calls test::FreshConfigurationStart, which deletes the settings key and then writes OrviaDirectory back. ConfigurationTabsTest calls that SetUp and then writes LastDir. This happens before each test of the two fixtures, so any waste here is multiplied by the number of tests.

The cause of the waste is how RegistryStore handles writes. It is a SQLite database in which each write is its own transaction unless a RegistryStore::Batch is alive. A tab test therefore starts with three transactions: the deletion, OrviaDirectory and LastDir. Each commit has a fixed cost that does not depend on how short the text is, and that cost probably includes waiting for the disk. None of these tests needs the intermediate states, because the values only have to be there when the Run is built.

The same pattern appears in test bodies that store several values in a row. The test about this release's format lists makes four separate WriteRegString calls, and the resume test makes three before its cases begin. The screenshot test is the largest: two settings, the deletion of kGridLayoutKey and five column widths, which makes eight transactions in succession.

The store already offers the right tool, so I use Batch and do not invent anything beside it. In TfrmMainTest::SetUp I open a batch on store, call FreshConfigurationStart and commit. The store member is initialised when the fixture is constructed, so it is ready by the time SetUp runs. It also refers to the store that the settings functions use, so WriteRegString should join the open transaction and not compete with it for the write lock.

For the test bodies I add a small fixture helper, writeTogether, which takes a key and pairs of value name and text. It still writes through WriteRegString, so the values are encoded exactly as before and only the transaction around them changes. Calling store.writeString directly would also work, but the seeds would then go around the function that these tests use to write settings, and I see no gain in that. Opening a batch by hand in each test would repeat the same commit check everywhere, so a helper is the better fit.

Batches nest, and I rely on that twice. ConfigurationTabsTest::SetUp opens an outer batch around the base SetUp and the LastDir write, so the inner batch becomes part of it and the three transactions become one. The screenshot test opens an outer batch around two writeTogether calls and the deletion, because its values lie under two keys. The order inside stays as it is: the old grid layout is deleted before the widths are written, otherwise the deletion would take the new widths with it.

A batch holds the store's write lock while it lives, so I keep slow work out of it. In the tab fixture I create the folder of three pictures before the batch opens. That moves it ahead of the base SetUp, which is harmless because making files in the test home does not depend on the settings. In the resume test, pictureFolder(5) is an argument of writeTogether, so it has finished before the helper's body begins. Each batch is also committed before a Run is constructed, so the window never starts inside an open transaction.

Grouping writes raises the question of failure, since one refused write now affects the whole group. The present calls ignore the result of WriteRegString, so a seed that was not stored would only show up later as a puzzling expectation about the window. Batch::commit returns true only when its writes are in the store or, inside an outer batch, when nothing has failed so far. I check it in each place. The helper uses EXPECT_TRUE, because a fatal assertion there would only leave the helper and not the calling test. The two SetUp functions and the screenshot test use ASSERT_TRUE, since going on without the seed has no value.

The other cost is in isStored. It asks valueNames for every name under kSettingsKey, builds a QStringList from them and then searches that list without regard to case. After a full save the key holds every Saved and SavedOnly value of the settings table, and all of their names are fetched to answer a question about one name. readValue takes the root, the key and the name and returns an optional, which is the answer the function wants.

That replacement has to keep two properties. The first is case: the store compares value names without regard to case, so isStored("openimagefolder") still finds a value created as OpenImageFolder, as the CaseInsensitive search does. The second is the difference between an empty value and a missing one. A value stored with an empty text is in the name list today, and readValue returns a RegistryValue with an empty text for it, so has_value() is true. A value that was never written gives an empty optional and therefore false, as now.

Taking the format list test as an example, the present lines commit OrviaDirectory, Version, ImageFormat and VideoFormat in four transactions, and the new lines commit the same four texts in one. ImageFormat is "*.jpg;" and VideoFormat is "*.mp4;" in both cases, so the start reads the same input. The screenshot preparation goes from eight transactions to one, with FileGridFilename_Width still "210" and FileDisplayMode still "4".

I do not want a test that measures time, because it would depend on the disk of the machine. What should be pinned down is that the seeds arrive, and the commit checks do that at the point of writing. The existing expectations on the window and on the stored values cover the rest and stay untouched. The only comment that becomes inaccurate is the one on store, which says that the reference is there for listing value names, so I word it to include looking values up and grouping writes.

@@ -75,13 +75,30 @@
 
 class TfrmMainTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::FreshConfigurationStart(); }
+    // Runs before every test, so clearing the settings key and writing the program folder back
+    // are one transaction of the store instead of one each.
+    void SetUp() override {
+        RegistryStore::Batch batch(store);
+        test::FreshConfigurationStart();
+        ASSERT_TRUE(batch.commit()) << "the settings store could not be prepared";
+    }
+
+    // Writes pairs of a value name and its text under `key` in one transaction; on its own each
+    // WriteRegString is a transaction with a commit to wait for. The arguments are made before the
+    // batch opens, so folders created for them do not hold the store's write lock.
+    void writeTogether(const QString& key, std::initializer_list<std::pair<QString, QString>> values) {
+        RegistryStore::Batch batch(store);
+        for (const auto& [name, text] : values) {
+            WriteRegString(key, name, text);
+        }
+        EXPECT_TRUE(batch.commit()) << "not every value was stored under " << key.toStdString();
+    }
 
     // A value never written reads as empty, as the Cancel test expects; isStored tells an absent
     // value apart by name, ignoring case.
     QString stored(const QString& name) { return ReadRegString(kSettingsKey, name); }
     bool isStored(const QString& name) {
-        return store.valueNames(RegistryRoot::CurrentUser, kSettingsKey).contains(name, Qt::CaseInsensitive);
+        return store.readValue(RegistryRoot::CurrentUser, kSettingsKey, name).has_value();
     }
     QRect storedGeometry() {
         // The stored left, top, width and height, in the order QRect takes them.
@@ -94,7 +111,8 @@
 
     ScriptedDialogService dialogs;
     DialogService::Override guard{dialogs};
-    // A reference to the store the settings functions use, for listing value names.
+    // A reference to the store the settings functions use, for listing value names, looking values
+    // up and grouping writes.
     RegistryStore& store = RegistryStore::current();
 };
 
@@ -181,12 +199,13 @@
 
 TEST_F(TfrmMainTest, AStartWithThisReleasesListsStoredLeavesTheFormatsFileAlone) {
     // A program folder without formats.sdl: reading it would warn.
-    WriteRegString(kSettingsKey, "OrviaDirectory", test::freshFolder("program-without-formats") + "/");
-    // A version equal to this build's own text, so the start takes the stored format lists as they
+    const QString programFolder = test::freshFolder("program-without-formats") + "/";
+    // The version equals this build's own text, so the start takes the stored format lists as they
     // are.
-    WriteRegString(kSettingsKey, "Version", "Orvia " + OwnVersionText());
-    WriteRegString(kSettingsKey, "ImageFormat", "*.jpg;");
-    WriteRegString(kSettingsKey, "VideoFormat", "*.mp4;");
+    writeTogether(kSettingsKey, {{"OrviaDirectory", programFolder},
+                                 {"Version", "Orvia " + OwnVersionText()},
+                                 {"ImageFormat", "*.jpg;"},
+                                 {"VideoFormat", "*.mp4;"}});
     for (const RunMode runMode : {RunMode::ScreenSaver, RunMode::Configure}) {
         StartupFlags::Process() = StartupFlags{};
         {
@@ -429,10 +448,9 @@
 }
 
 TEST_F(TfrmMainTest, AScreenSaverRunPlayedInOrderResumesAfterTheLastShownRow) {
-    WriteRegString(kSettingsKey, "LastDir", pictureFolder(5));
-    // The position after which a screen-saver run resumes: row 3 of the five files.
-    WriteRegString(kSettingsKey, "FilePosition", "3");
-    WriteRegString(kSettingsKey, "SlideshowDirection", "0");
+    // FilePosition is the position after which a screen-saver run resumes: row 3 of the five files.
+    writeTogether(kSettingsKey,
+                  {{"LastDir", pictureFolder(5)}, {"FilePosition", "3"}, {"SlideshowDirection", "0"}});
     struct Case {
         RunMode runMode;
         const char* direction;
@@ -652,9 +670,14 @@
 class ConfigurationTabsTest : public TfrmMainTest {
 protected:
     void SetUp() override {
+        // Each tab test starts with three pictures as its folder and with the process flags reset.
+        // The pictures are made before the batch opens, so it holds the write lock only briefly.
+        const QString folder = pictureFolder(3);
+        // The base fixture's own batch becomes part of this one: one transaction for the whole start.
+        RegistryStore::Batch batch(store);
         TfrmMainTest::SetUp();
-        // Each tab test starts with three pictures as its folder and with the process flags reset.
-        WriteRegString(kSettingsKey, "LastDir", pictureFolder(3));
+        WriteRegString(kSettingsKey, "LastDir", folder);
+        ASSERT_TRUE(batch.commit()) << "the picture folder could not be stored";
         RunFlags::Process() = RunFlags{};
     }
 
@@ -865,17 +888,18 @@
     if (!QFileInfo::exists(samples + "/Alpine Lake.jpg")) {
         GTEST_SKIP() << "the sample pictures were not drawn into " << samples.toStdString();
     }
-    WriteRegString(kSettingsKey, "LastDir", samples);
-    WriteRegString(kSettingsKey, "FileDisplayMode", "4");
-    // The widths a user gives the columns once, kept under the Grid key.
-    RegistryStore::current().deleteKey(RegistryRoot::CurrentUser, kGridLayoutKey);
-    const std::pair<const char*, const char*> widths[] = {{"FileGridFilename_Width", "210"},
-                                                          {"FileGridSize_Width", "80"},
-                                                          {"FileGridFileType_Width", "110"},
-                                                          {"FileGridDate_Width", "150"},
-                                                          {"FileGridDimensions_Width", "130"}};
-    for (const auto& [name, width] : widths) {
-        WriteRegString(kGridLayoutKey, name, width);
+    {
+        // One transaction over both keys, ended before the window reads them.
+        RegistryStore::Batch batch(store);
+        writeTogether(kSettingsKey, {{"LastDir", samples}, {"FileDisplayMode", "4"}});
+        // The widths a user gives the columns once, kept under the Grid key.
+        store.deleteKey(RegistryRoot::CurrentUser, kGridLayoutKey);
+        writeTogether(kGridLayoutKey, {{"FileGridFilename_Width", "210"},
+                                       {"FileGridSize_Width", "80"},
+                                       {"FileGridFileType_Width", "110"},
+                                       {"FileGridDate_Width", "150"},
+                                       {"FileGridDimensions_Width", "130"}});
+        ASSERT_TRUE(batch.commit()) << "the folder and the column widths could not be stored";
     }
     Run run(RunMode::Configure);
     run.window.show();
